Every asteroid in a level's decorations is given a spinning behaviour, even when its spin is zero. Such an asteroid never turns, yet it takes an update each frame for as long as the level runs. Building the scenery also looks up the hero when the level has no beacon, although only beacons use the hero.

Make the scenery cheaper to run and to build. A motionless asteroid should be plain scenery without AsteroidRotation, and the hero should be searched for only when a beacon needs it. Spinning asteroids, beacons and planets must look and behave as they do now.

The cost that matters here is paid per frame, not at load. In Decoration the Asteroid case always adds an AsteroidRotation and copies d.spin into Rot, whatever that value is. DecorationDefinition gives spin a default of zero, so a zero spin is a legitimate way to describe a rock that just hangs in the sky. AsteroidRotation overrides OnUpdate, and the scene calls that hook every frame on each active, enabled behaviour.

For a zero Rot that update cannot change what is drawn. It probably still composes a rotation and writes it to the transform, which would also discard the cached world matrix and force it to be computed again. I have not checked the body of OnUpdate, but the argument does not depend on it. Even an early return there would leave one virtual call per motionless asteroid per frame, and not adding the component removes that as well.

Take an asteroid with scale 2 and spin (0, 0, 0). Today it becomes an object named "Asteroid" with a MeshRenderer and an AsteroidRotation whose Rot is (0, 0, 0). After the change it is the same object with the same mesh, material, position and scale, and with no AsteroidRotation. An asteroid with spin (0, 30, 0) gets the component with Rot equal to (0, 30, 0) both before and after.

The test for "does not spin" is an exact comparison of d.spin with glm::vec3(0.0f), and I want no tolerance. A spin of (0, 0, 0.01) is very slow, but it is a rotation somebody wrote into the level, and over a long level it adds up to a visible angle. Exact comparison also treats negative zero as zero, which is right, because neither turns anything. One non-zero axis is enough to keep the behaviour.

The second piece of waste is at build time. BuildBlackHoleScenery calls FindByName("Player") as soon as the level has either a black hole or decorations, and hero is used only in the Beacon case. A level with a black hole and an empty decorations list therefore searches for an object that nothing reads, and so does a level with twenty asteroids and no beacon. FindByName answers the first active object with the name, so it is probably a linear walk that compares names, and it goes through the whole scene when there is no "Player".

I decide this with std::any_of over level.decorations, looking for DecorationKind::Beacon, and leave hero null otherwise. The alternative is to search lazily when the loop reaches its first beacon. That needs a second variable to tell "not searched yet" from "searched and absent", and a failed search would then also pass over the decorations created so far. Searching once before the loop avoids both, and a pass over a short list of definitions costs next to nothing.

While I am in Decoration I also want the kind decided once. At present two chained conditionals pick the mesh and the name, and then a switch picks the behaviour, so the same value is tested up to five times for one planet. I do not expect that to be measurable by itself. Moving the creation into a small Place helper and calling it from each case does put a kind's mesh, name and behaviour together, and it makes the asteroid's condition easy to read. DecorationKind has exactly three values and each has its own case, so the old fallback to the planet mesh has no value left to serve, and its comment goes with it.

Look has a small cost of the same sort. Assigning {material} to sharedMaterials builds a std::string in an initializer list and then copies it into the vector. The MeshRenderer has only just been added, so its list is empty, and emplace_back leaves the same single entry while constructing the string in place. Everything built through Look benefits, and the resulting material list is identical.

One difference is visible from outside: code that asks a motionless asteroid for its AsteroidRotation now gets nullptr. The level scene builder calls BuildBlackHoleScenery(scene, level) and gets nothing back, so the call itself is unaffected. Something that sets Rot on a still asteroid later would have to add the component first; I think that is unlikely for scenery described entirely by level data, but a search for uses of AsteroidRotation should confirm it. The comment at the top of the file should state the rule, so that nobody takes the missing component for an oversight.

A test should build one asteroid with zero spin and one with spin (0, 30, 0), then check that both exist with the asteroid mesh and the rock material, and that only the second has AsteroidRotation, with its Rot intact. A case with spin on a single axis, such as (0, 0, 0.01), guards the exact comparison. For beacons, Target should be the "Player" object when there is one, including when the beacon comes last in the list after several asteroids. Without a "Player", the beacon should still be built with an empty Target.

@@ -3,8 +3,12 @@
  * their own; the sky lighting, star field, hole and lens follow only when the level has a black
  * hole. The lens goes onto a camera that must already be in the scene, and the hole must exist
  * before it because the lens keeps a reference to it.
+ *
+ * A behaviour costs an update every frame, so an asteroid that does not spin is built without one.
  */
 #include "game/fx/black_hole_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,34 +26,36 @@
   engine::GameObject& o = scene.CreateObject(name);
   auto& look = o.AddComponent<engine::MeshRenderer>();
   look.mesh = mesh;
-  look.sharedMaterials = {material};
+  look.sharedMaterials.emplace_back(material);
   look.castShadows = false;  // far off in the sky
   return o;
 }
 
-// A kind other than Asteroid or Beacon takes the planet mesh and name. All kinds share one rock
-// material, so mesh, scale and behaviour tell them apart.
-void Decoration(engine::Scene& scene, const DecorationDefinition& d, engine::GameObject* hero) {
-  const char* mesh = d.kind == DecorationKind::Asteroid ? art::kAsteroidMesh
-                     : d.kind == DecorationKind::Beacon ? art::kBeaconMesh
-                                                        : art::kPlanetMesh;
-  const char* name = d.kind == DecorationKind::Asteroid ? "Asteroid"
-                     : d.kind == DecorationKind::Beacon ? "Beacon"
-                                                        : "Planet";
+// A decoration at its place and size, still without a behaviour. All kinds share one rock material,
+// so mesh, scale and behaviour tell them apart.
+engine::GameObject& Place(engine::Scene& scene, const DecorationDefinition& d, const char* name, const char* mesh) {
   engine::GameObject& o = Look(scene, name, mesh, art::kSpaceRockMaterial);
   o.transform().SetPosition(d.position);
   o.transform().SetLocalScale(glm::vec3(d.scale));
+  return o;
+}
+
+// Builds one decoration with the mesh, name and behaviour of its kind.
+void Decoration(engine::Scene& scene, const DecorationDefinition& d, engine::GameObject* hero) {
   switch (d.kind) {
-    case DecorationKind::Asteroid:
-      o.AddComponent<AsteroidRotation>().Rot = d.spin;
+    case DecorationKind::Asteroid: {
+      engine::GameObject& asteroid = Place(scene, d, "Asteroid", art::kAsteroidMesh);
+      // Exactly zero only: the slowest authored spin still turns the rock over time.
+      if (d.spin != glm::vec3(0.0f)) asteroid.AddComponent<AsteroidRotation>().Rot = d.spin;
       break;
+    }
     case DecorationKind::Beacon:
       // hero is null when the scene has no "Player"; the beacon is still built, with an empty
       // Target.
-      o.AddComponent<LookAt>().Target = hero;
+      Place(scene, d, "Beacon", art::kBeaconMesh).AddComponent<LookAt>().Target = hero;
       break;
     case DecorationKind::Planet:
-      o.AddComponent<MouseOrbit>();
+      Place(scene, d, "Planet", art::kPlanetMesh).AddComponent<MouseOrbit>();
       break;
   }
 }
@@ -58,7 +64,11 @@
 
 void BuildBlackHoleScenery(engine::Scene& scene, const LevelDefinition& level) {
   if (!level.blackHole && level.decorations.empty()) return;
-  engine::GameObject* hero = scene.FindByName("Player");
+  // Only a beacon needs the hero; without one the scene is not searched. The search comes before the
+  // loop so that it does not pass over the decorations as well.
+  const bool hasBeacon = std::any_of(level.decorations.begin(), level.decorations.end(),
+                                     [](const DecorationDefinition& d) { return d.kind == DecorationKind::Beacon; });
+  engine::GameObject* hero = hasBeacon ? scene.FindByName("Player") : nullptr;
   for (const DecorationDefinition& d : level.decorations) Decoration(scene, d, hero);
   // A level with decorations alone stops here and keeps its lighting as it was.
   if (!level.blackHole) return;
